When the recording fuzz target plays a recording it has read, it steps a world for 64 frames and looks at nothing that comes out. A replay that dropped an event, gave it a frame late, skipped a recorded act or lost a screen size change would pass unnoticed, although a replay is only useful if it repeats the run. For each frame it plays, the target should check that the input system reports the recorded events, that the recorded acts are performed, and that the screen size is the recorded one. A mismatch should stop the run and name the frame.

The end of the fuzz target builds a `World` from the recording's seed and frame length, puts an `InputSystem` with a `ReplaySource` on it, and calls `world.step()` `kPlayedFrames` times. Nothing is read back from `input` afterwards. This part can therefore only find crashes, hangs and sanitizer errors, and a wrong replay is as good as a right one. The check just before it, that a recording reads back as it was written, covers the file format but says nothing about playing.

There is a second hole in the same lines. `ReplaySource` takes an optional performer that carries out each frame's acts, and the target passes none. Any acts a recording holds have nowhere to go, so fuzzing never exercises their delivery.

Take a recording whose only changed frame is frame 3, with the A key going down and one act with the target "Pause". Today the loop runs its 64 steps and the function returns 0, whether the key arrives in frame 3, in frame 4 or not at all. With the check, the iteration with `f` equal to 3 expects one event and one act. If both arrive, all 64 frames pass. If the event comes a frame late, frame 3 has an empty event list where one event is expected, and the run stops with the detail "frame 3".

The input system offers the right thing to compare against. `frameEvents()` is declared as the events the source reported, in order and without the deferral that spreads changes of one control over several frames. The key and touch state would be the wrong choice, because a press and a release recorded in one frame legitimately show up there in two different frames. Acts do not pass through the input system at all, so I collect them in a performer that appends to a list, and I empty that list before each step.

For the comparison itself I don't want a field-by-field equality of `InputEvent`. It would have to know which fields matter for which event type, and float comparison treats a NaN as different from itself. `encodeRecording` already writes what matters for an event and writes floats as their bits, so I put the events and acts of one frame into a small recording and compare the two encodings. The rest of that small recording keeps its defaults on both sides, so a difference can only come from the events or the acts.

The frame numbers need care. Recorded frames lie below the recording's count of frames played, so numbering starts at 0, and the world's own count starts at 0 as well. The loop counter is therefore the number of the frame being played. The recorded frames are in strictly rising order, so one index that advances on a match is enough. A frame with no record is compared with an empty one, which also catches an event that turns up where none was recorded.

Screen size works differently from events, because a source keeps the previous frame's size until a change is recorded. I start from the size the input system has before the first step, replace it whenever a frame has `screenChanged`, and compare after every step. With a change to 800 by 600 in frame 5, frames 0 to 4 must show the starting size, and frame 5 and those after it must show 800 by 600 until another change. I leave tilt out: `acceleration()` can also be driven by the A and D keys when no tilt is measured, so it is not a plain copy of what was recorded.

The source needs its own copy of the frames now, because the originals serve as the expectation. Moving them, as the present code does, would leave nothing to compare with. The extra memory is in proportion to the recording, and the round trip above already holds a second recording. Each step also costs two small encodings, which should be acceptable for 64 frames. I put the playing into its own function beside `checkRefusal`, with the list of acts declared before the input system so that it outlives the performer that refers to it.

The target is itself the test, so there is no separate one to write. Corpus inputs worth having are a recording with a press and a release in one frame, one with acts and no events, one with a screen change followed by quiet frames, and one whose first record is frame 0. Recordings with changes only from frame 64 on are still played as 64 quiet frames, and those must now really be quiet.

@@ -1,13 +1,16 @@
 // Any bytes as a run recording (--replay FILE) and as a kept best run (the ghost's file). Half
 // the inputs get a correct checksum first, so that the readers past the framing are reached
 // too. A refusal is one line and changes nothing; a recording that is read plays, a frame at a
-// time, into the input system of a world.
+// time, into the input system of a world, which must report the events and the screen size that
+// were recorded for each frame, with the recorded acts performed in it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/Recording.h"
@@ -28,6 +31,45 @@
 void checkRefusal(const std::string& error) {
     if (error.empty() || error.find('\n') != std::string::npos)
         broken("a refusal that is not one line", error);
+}
+
+// One frame's events and acts as a file holds them: two frames are the same when they are
+// written the same, whatever bits their floats have.
+std::string written(const std::vector<ir::InputEvent>& events,
+                    const std::vector<ir::DriverAction>& actions) {
+    ir::Recording one;
+    one.frameCount = 1;
+    ir::RecordedFrame& frame = one.frames.emplace_back();
+    frame.events = events;
+    frame.actions = actions;
+    return ir::encodeRecording(one);
+}
+
+// Plays the first kPlayedFrames frames and compares each with what was recorded for it.
+void checkReplay(const ir::Recording& rec) {
+    ir::LogCapture quiet;
+    ir::World world(ir::WorldConfig{".", rec.seed, rec.frameSeconds});
+    std::vector<ir::DriverAction> done;
+    ir::InputSystem input(
+        world, std::make_unique<ir::ReplaySource>(
+                   rec.frames, [&done](const ir::DriverAction& act) { done.push_back(act); }));
+    const ir::RecordedFrame nothing{};
+    int width = input.screenWidth(), height = input.screenHeight();
+    std::size_t next = 0;
+    for (std::int64_t f = 0; f < kPlayedFrames; ++f) {
+        const bool recorded = next < rec.frames.size() && rec.frames[next].frame == f;
+        const ir::RecordedFrame& frame = recorded ? rec.frames[next++] : nothing;
+        if (frame.screenChanged) {
+            width = frame.screenWidth;
+            height = frame.screenHeight;
+        }
+        done.clear();
+        world.step();
+        if (written(input.frameEvents(), done) != written(frame.events, frame.actions))
+            broken("events or acts not as recorded", "frame " + std::to_string(f));
+        if (input.screenWidth() != width || input.screenHeight() != height)
+            broken("a screen size not as recorded", "frame " + std::to_string(f));
+    }
 }
 
 }  // namespace
@@ -71,9 +113,6 @@
         broken("its own writing refused", e);
     if (ir::encodeRecording(back) != again) broken("read back differently", rec.scene);
 
-    ir::LogCapture quiet;
-    ir::World world(ir::WorldConfig{".", rec.seed, rec.frameSeconds});
-    ir::InputSystem input(world, std::make_unique<ir::ReplaySource>(std::move(rec.frames)));
-    for (std::int64_t f = 0; f < kPlayedFrames; ++f) world.step();
+    checkReplay(rec);
     return 0;
 }
